The 24-bit BMP pixel checks compare exactly three columns, and at that width every row ends in three bytes of padding. A decoder that always skipped three bytes would pass them, yet it would garble narrower pictures. We want checks that BMPs one and two pixels wide, in both row orders, decode to the right size and colours, so that row padding is really pinned down.

expectPixels runs x from 0 to 2 for both rows whatever image it receives, so it can only judge a picture that is three pixels wide. That matters for 24-bit files, because the padding at the end of a row depends on the width. Three pixels take 9 bytes, which round up to 12, so the padding is always 3 bytes. A decoder that treated those 3 bytes as a constant would satisfy such a check, although its row arithmetic would be wrong for other widths.

Widths 1 and 2 fill this gap with the colours that threeByTwo already holds. One pixel takes 3 bytes and needs 1 byte of padding, while two pixels take 6 bytes and need 2. Together with the three-pixel case, this covers padding of 1, 2 and 3 bytes. I prefer this to a second table of wider rows, because the left columns of the existing table are enough and the expected colours stay in one place. makeBmp already takes the width as an argument and probably reads just that many pixels from each row, so it should need no change.

The helper does need to know how many columns to compare. I give expectPixels a width parameter that defaults to 3, so existing calls keep comparing the same pixels. Taking the width from the decoded image would be weaker: an image that came back too narrow would then have fewer pixels checked. With the expected width passed in, the number of comparisons does not depend on the decoder's answer. The new test also checks the format, width and height separately.

Take the two-pixel file stored bottom-up. Its rows are 8 bytes long, so the file has 54 + 2 * 8 = 70 bytes, and the top row of the picture starts at offset 62. A decoder that always skipped 3 bytes would look for that row at offset 63. It would read 0, 255, 0 there and return green for pixel (0, 0), where the table has red, unless it refused the file as too short. The present loop cannot express this case, because it would also ask for column 2, which a two-pixel image does not have. With width 2 the loop stops after column 1, and the wrong colour shows up as a failure. For the one-pixel file, the rows are 4 bytes long and the file has 62 bytes.

The test should pin the file size first, so that a mistake in the padding written by makeBmp is not blamed on the decoder. Both row orders belong in it, since a wrong row length moves the second row in the file, and that is the top row of the picture in one order and the bottom row in the other. expectPixels reports only the coordinates of a pixel, so I add a trace with the width and the row order to make a failure traceable to its file. The decoder should already handle these files if it derives the row length from the width, so I expect no change outside the tests.

@@ -87,12 +87,13 @@
 
 // Without alpha the wanted colour is opaque, so the table's alpha is ignored. With alpha the
 // colours may be off by 4: at alpha 64 one step of a premultiplied channel is worth about 255 /
-// 64, or 4 levels.
-void expectPixels (const juce::Image& image, bool withAlpha)
+// 64, or 4 levels. An image made from the left columns of the table alone passes their number as
+// the width.
+void expectPixels (const juce::Image& image, bool withAlpha, int width = 3)
 {
     for (int y = 0; y < 2; ++y)
     {
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < width; ++x)
         {
             const auto& want = threeByTwo[(size_t) y][(size_t) x];
             const auto got = image.getPixelAt (x, y);
@@ -171,6 +172,32 @@
         ASSERT_NE (argb, nullptr);
         EXPECT_EQ (argb->getFormat(), juce::Image::ARGB);
         expectPixels (*argb, true);
+    }
+}
+
+TEST (ImageLoader, Bmp24RowPaddingFollowsTheWidth)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+
+    // Three pixels need 3 bytes of padding, one pixel needs 1 and two pixels need 2. A decoder
+    // that always skipped 3 bytes would read the second row of these files from the wrong place.
+    for (int width : { 1, 2 })
+    {
+        for (bool topDown : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << (topDown ? ", top down" : ", bottom up"));
+
+            // Rows of 3 and 6 bytes are stored as 4 and 8.
+            const auto file = makeBmp (width, 2, 24, threeByTwo, topDown);
+            EXPECT_EQ (file.size(), 54u + 2 * (size_t) (width * 4));
+
+            std::unique_ptr<juce::Image> rgb (ImageLoader::decode (file.data(), (int) file.size()));
+            ASSERT_NE (rgb, nullptr);
+            EXPECT_EQ (rgb->getFormat(), juce::Image::RGB);
+            EXPECT_EQ (rgb->getWidth(), width);
+            EXPECT_EQ (rgb->getHeight(), 2);
+            expectPixels (*rgb, false, width);
+        }
     }
 }
 
